The Horizontal Line button on the Format toolbar offers no choice of line, while the Line Break button beside it has a list of variants. Give it a similar list with 50% width, 75% width and no shade, so common rules need no hand-typed attributes. Clicking the button itself must work as before.

The Line Break button gets a list through `dropDown`, and each choice sends its own key to `tbrFormat_ButtonMenuClick`. The Horizontal Line button is created right after it with the key "HR" and no list, so its one action is a plain click. Anyone who wants a narrower or unshaded rule has to add the attribute by hand. The handler is no help either, because its `sides` table knows just the three line break keys.

I reuse `dropDown` on the existing HR action instead of creating separate buttons. New buttons would take places on the toolbar, and callers can look up a button by its number, so "Comment" and anything after it would shift. A list hangs on the action already there, and the button keeps its key, tooltip, icon and the `format` handler, so a direct click still sends "HR" as it does today.

In the handler I match the new keys first and return after a match. The tags go through `InsertTag` with `asIs` false, which follows the tag case preference and gives the document the focus. `InsertLineBreak` would be the wrong call, since it also applies the line break preference. `InsertTag` replaces the selection, so selected text gives way to the rule. That suits an element with no end tag.

Today the key "HRWidth50" matches no row of `sides`, so nothing is inserted. With the new table it inserts `<HR WIDTH="50%">` under upper-case tags and `<hr width="50%">` under lower-case ones. "BRClearAll" matches none of the new keys and still reaches the `sides` loop with the value "All". A test should pin the three inserted tags in both tag cases, check that `ToolbarMenuItem` finds the new keys on `tbrFormat`, and confirm that the three line break choices insert what they do now.

@@ -481,8 +481,13 @@
              {{QStringLiteral("Clear=Left"), QStringLiteral("BRClearLeft")},
               {QStringLiteral("Clear=Right"), QStringLiteral("BRClearRight")},
               {QStringLiteral("Clear=All"), QStringLiteral("BRClearAll")}});
-    button(tbrFormat, format, QStringLiteral("HR"), QStringLiteral("Horizontal Line"),
-           QStringLiteral("Insert Horizontal Line (Ctrl-H)"), drawnIcon(horizontalRule()));
+    // A click on the button itself sends "HR"; its list inserts a ready-made line at once.
+    QAction* hr = button(tbrFormat, format, QStringLiteral("HR"), QStringLiteral("Horizontal Line"),
+                         QStringLiteral("Insert Horizontal Line (Ctrl-H)"), drawnIcon(horizontalRule()));
+    dropDown(tbrFormat, hr, &MDIForm1::tbrFormat_ButtonMenuClick,
+             {{QStringLiteral("Width=50%"), QStringLiteral("HRWidth50")},
+              {QStringLiteral("Width=75%"), QStringLiteral("HRWidth75")},
+              {QStringLiteral("No Shade"), QStringLiteral("HRNoShade")}});
     button(tbrFormat, format, QStringLiteral("Comment"), QStringLiteral("Comment"), QStringLiteral("Insert Comment"),
            drawnIcon(letters(QStringLiteral("<!"), Qt::darkGreen)));
 
@@ -794,7 +799,17 @@
 
 void MDIForm1::tbrFormat_ButtonMenuClick(const QString& key)
 {
-    // Pairs each list key with the side word passed to LineBreakClearTag, along with whether
+    // Pairs each horizontal line key with its whole tag; InsertTag applies the preferred tag case.
+    const char* rules[][2] = {{"HRWidth50", "<HR WIDTH=\"50%\">"},
+                              {"HRWidth75", "<HR WIDTH=\"75%\">"},
+                              {"HRNoShade", "<HR NOSHADE>"}};
+    for (const auto& rule : rules) {
+        if (sameKey(key, rule[0])) {
+            InsertTag(QString::fromLatin1(rule[1]), false);
+            return;
+        }
+    }
+    // Pairs each line break key with the side word passed to LineBreakClearTag, along with whether
     // TagCase is 1. "BRClearAll", for example, gives "All".
     const char* sides[][2] = {{"BRClearLeft", "Left"}, {"BRClearRight", "Right"}, {"BRClearAll", "All"}};
     for (const auto& side : sides) {
